fuzz_seeds can exit 0 with an incomplete set of seeds. A target folder that cannot be made is ignored, a seed cut short by a full disk can count as written, and an unreadable corpus file becomes seeds without content. Such file and folder failures should be named on stderr and make the run exit 1. If an output folder cannot be made, the run should stop before writing seeds, and a partly written seed should not stay behind. A corpus folder that cannot be opened should be mentioned too, but must not fail the run.

The exit status is the part that a build script or a test relies on, so I start there. Today main returns 0 as soon as g_written is above 0. One good seed is therefore enough to call the whole run a success, however many others are missing. A fuzz target then starts from a thinner corpus than intended, and nothing says so.

The first cause sits in put. It writes the control byte and the body, then adds 1 to g_written when f.good() holds. At that moment the stream is still open, and a small body is probably still in its buffer. The flush happens in the destructor, which has no way to report an error. A stream that failed to open is not counted, but put prints nothing about it either.

Take g_out as "seeds", target "import", name "x" and a body of 300 bytes on a full disk where the file itself can still be created. Under the present lines the 301 bytes most likely fit in the buffer, f.good() is true and g_written rises by 1, while seeds/import/x ends up empty or cut. Under the new lines f.close() forces the flush and sets the fail state. The file is then removed, "fuzz_seeds: seeds/import/x: cannot write the whole seed" goes to stderr, and g_written stays as it was.

I remove the cut file because a fuzzer cannot tell it from a deliberate seed. When the open itself fails I leave the path alone, since whatever is there may be an older, intact file that merely cannot be overwritten.

The second cause is read_file. Its comment says that a file that cannot be opened yields an empty vector, so the caller cannot tell that case from a file that really is empty. The istreambuf_iterator pair has a further weakness: it works on the stream buffer directly, so a read error in the middle of a file never reaches the state of f, and checking f afterwards would not help.

I therefore let read_file return a bool and fill a Bytes argument, reading in blocks with f.read. That call does record errors in the stream. The function returns true only when the end of the file was reached and the bad bit is clear. A file that fails to open never sets eof, so it gives false. An empty file sets eof on the first read and gives true with no bytes. A file of exactly 4096 bytes fills one block, then gets a second read with gcount() 0 and eof set, so it also gives true.

The corpus loop shows the effect best. For an unreadable a.fpx, the present lines write an import seed that holds just the byte 0x02 and a file_info seed that holds just 0x00, and both count as written. With the new lines the loop prints the path with "cannot read the corpus file", counts one failure and moves on to the next entry. The other corpus files still get their seeds, which is more useful than giving up at the first bad one.

In document, errors are already printed, but they do not reach the exit status, and reading the scratch file back is not checked at all. I separate two kinds of error here. If resolve_options or build_document rejects the options, the message is printed and the exit status is left alone, as now. Whether some combination is refused on purpose still has to be checked, and I do not want to turn a run that passes today into a failing one on that account. If write_document fails or the scratch file cannot be read back, that is a file failure, so it is counted.

The scratch file also needs care. Today a failed write_document returns before std::remove, so a partial .scratch.fpx can stay in the output folder. I move the removal in front of the error check, so it happens on both outcomes. Calling std::remove for a file that was never created does no harm.

Folder creation is the third cause. main ignores both mkdir results on the grounds that failed writes are not counted, but that argument only holds when every write fails. If seeds/jpeg is a regular file, the other four targets get their seeds and the run returns 0. The new make_folder accepts a successful mkdir, or a path that stat confirms is a directory. Anything else is reported with the strerror text of the mkdir error.

I ask stat instead of testing errno for EEXIST, because EEXIST is also what a regular file at that path gives. In the seeds/jpeg example the message becomes "fuzz_seeds: seeds/jpeg: cannot make the folder: File exists" and main returns 1. errno is saved before stat runs, since stat may overwrite it. Stopping there is better than going on, because every seed for the missing folder would fail with its own message and bury the real reason. The consequence is that such a run no longer prints the line with the seed count.

The corpus folder gets different treatment. Its comment says that no corpus folder means no corpus seeds, and a checkout without the shared corpus is probably a normal setup. I keep that run successful and only print the folder with the reason from opendir, so that a mistyped path no longer passes unnoticed. This message does not touch the failure count.

For the count I add g_failed next to g_written, with a small fail function that prints in the form document already uses and increments it. Throwing an exception would be the alternative, but the first bad file would then end the run and hide later ones. At the end main keeps its stdout line unchanged, adds a line on stderr with the number of failures if there are any, and returns 0 only when g_written is above 0 and g_failed is 0.

A test should pin down four things. A run into a fresh folder exits 0, and so does a second run into the same folder. A regular file in place of one target folder gives exit 1 and names that path. An unreadable .fpx in the corpus folder gives exit 1 and leaves no seed named after it in a fresh output folder; that test must not run as root, who can read the file anyway. A corpus folder that does not exist gives a message on stderr and exit 0.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,30 @@
 using Bytes = std::vector<uint8_t>;
 // Root folder of the seeds, set by main before any seed is written.
 std::string g_out;
-// Seeds whose stream was still good after writing; main fails when this stays 0.
+// Seeds written to the last byte; main fails when this stays 0.
 int g_written = 0;
+// Files and folders that could not be made, written or read; main fails unless this stays 0.
+int g_failed = 0;
+
+// Prints what went wrong with a file, folder or document, and counts it.
+void fail(const std::string &what, const std::string &error)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), error.c_str());
+    ++g_failed;
+}
+
+// Makes a folder; one that is already there is fine.
+bool make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    const int code = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    fail(path, std::string("cannot make the folder: ") + std::strerror(code));
+    return false;
+}
 
 // Writes the control byte, then the body, to <g_out>/<target>/<name>, replacing any file of that
 // name; the target folder must already exist, which main ensures.
@@ -33,16 +56,32 @@
 {
     const std::string path = g_out + "/" + target + "/" + name;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        fail(path, "cannot open for writing");
+        return;
+    }
     f.put(static_cast<char>(control));
     f.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
-    g_written += f.good() ? 1 : 0;
-}
-
-// A file that cannot be opened yields an empty vector.
-Bytes read_file(const std::string &path)
-{
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    f.close();
+    if (!f) {
+        // A cut seed must not pass for a real one.
+        std::remove(path.c_str());
+        fail(path, "cannot write the whole seed");
+        return;
+    }
+    ++g_written;
+}
+
+// False when the file cannot be opened or read to its end; an empty file is no error.
+bool read_file(const std::string &path, Bytes &out)
+{
+    out.clear();
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        out.insert(out.end(), block, block + f.gcount());
+    return f.eof() && !f.bad();
 }
 
 using Edit = void (*)(fpxw::Document &);
@@ -72,15 +111,22 @@
     const std::string path = g_out + "/.scratch.fpx";
     if (error.empty() && edit)
         edit(doc);
-    if (error.empty())
-        error = fpxw::write_document(doc, path);
+    // Options the writer refuses are reported but leave the exit status alone.
     if (!error.empty()) {
         std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
         return;
     }
-    // The scratch file is read back whole, then removed so it never sits beside the seeds.
-    const Bytes file = read_file(path);
+    // The scratch file is read back whole, then removed, also after a failure, so it never sits
+    // beside the seeds.
+    Bytes file;
+    error = fpxw::write_document(doc, path);
+    if (error.empty() && !read_file(path, file))
+        error = "cannot read back " + path;
     std::remove(path.c_str());
+    if (!error.empty()) {
+        fail(name, error);
+        return;
+    }
     // One import seed per control byte, named by its decimal value; control 0x0A on "code" gives
     // "code_10".
     for (uint8_t control : controls)
@@ -277,9 +323,12 @@
 void corpus(const std::string &folder)
 {
     DIR *dir = opendir(folder.c_str());
-    // No corpus folder means no corpus seeds.
-    if (!dir)
-        return;
+    // No corpus folder means no corpus seeds; that is worth a message but is no failure.
+    if (!dir) {
+        std::fprintf(stderr, "fuzz_seeds: %s: no corpus seeds: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
         // Substring tests: names under five characters, any containing ".png", and any with none
@@ -288,7 +337,11 @@
             (name.find(".fpx") == std::string::npos && name.find(".doc") == std::string::npos &&
              name.find(".mic") == std::string::npos))
             continue;
-        const Bytes file = read_file(folder + "/" + name);
+        Bytes file;
+        if (!read_file(folder + "/" + name, file)) {
+            fail(folder + "/" + name, "cannot read the corpus file");
+            continue;
+        }
         // The same control bytes as the documents' default seeds.
         put("import", "corpus_" + name, 0x02, file);
         put("file_info", "corpus_" + name, 0x00, file);
@@ -307,11 +360,13 @@
         return 2;
     }
     g_out = argv[1];
-    // Results are ignored: an existing folder is fine, and a folder that cannot be made shows up
-    // as writes that fail and are not counted.
-    mkdir(g_out.c_str(), 0777);
+    // Stops at the first folder that cannot be made, before any seed is written; make_folder has
+    // said why.
+    if (!make_folder(g_out))
+        return 1;
     for (const char *t : {"cfb", "import", "file_info", "jpeg", "properties"})
-        mkdir((g_out + "/" + t).c_str(), 0777);
+        if (!make_folder(g_out + "/" + t))
+            return 1;
     documents();
     import_codes();
     jpeg_tiles();
@@ -319,6 +374,8 @@
     if (argc > 2)
         corpus(argv[2]);
     std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
-    // Exit 1 when no seed was written.
-    return g_written > 0 ? 0 : 1;
-}
+    if (g_failed > 0)
+        std::fprintf(stderr, "fuzz_seeds: %d failures, the seeds are incomplete\n", g_failed);
+    // Exit 1 when no seed was written or a failure was counted.
+    return g_written > 0 && g_failed == 0 ? 0 : 1;
+}
